The SolvePolynomial tests say too little about complex roots. The one complex case is a cubic, and its checks ignore the sign of the imaginary part, so two copies of i would pass for i and -i. No quartic with complex roots is tested, although ellipse intersections can lead to them. Please make the root comparisons cover both parts of each number and account for every expected root separately, in any order. Add quartics with one and with two complex pairs, and check that the nearly touching quadratic gives real roots. Existing checks must stay at least as strict.

SolvePolynomial returns its roots as parallel re and im arrays, and the tests check those two arrays more or less independently. For the table of real roots, SortedRealParts copies the first n real parts, sorts them and drops the connection to the imaginary parts. The loop then compares the sorted real parts with the expected values and separately requires roots.im[i] to be near 0.0. That works while every expected root is real, but it gives no way to state an expected root such as 1 + 2i.

The complex test works around this with a hand-written classification. It calls a root complex when std::fabs(roots.im[i]) exceeds 0.5, checks that its real part is near 0.0 and the absolute imaginary part near 1.0, and finally requires complex to be 2. Any other root only has to have a real part near 2.0. This leaves two holes. The absolute value discards the sign, and the else branch never checks how small the imaginary part of the real root is.

The cubic (z^2 + 1)(z - 2), with coefficients 1, -2, 1, -2, shows both. Suppose the solver returned i, i and 2. Both copies of i pass the checks on the absolute value, the counter reaches 2, and the test succeeds although -i is missing. Suppose instead it returned i, -i and 2 + 0.4i. The last root has an imaginary part below 0.5, so only its real part is compared with 2.0, and the test succeeds again.

The common cause is that neither test treats a root as one number. I therefore want the expected roots to be std::complex<double> values, and one helper, ExpectRoots, that compares them with the result. It joins re and im into complex values first, so a real part can no longer be judged without its imaginary part.

The order in which the solver finds the roots must still not matter. Sorting, which the present helper uses, is a poor fit for complex values: a conjugate pair has equal real parts up to rounding, so a sort by real part could put either member first, depending on the last digits. Instead, each expected root takes the nearest found root that is still available, and that found root is then erased from the list. The tolerances are tiny compared with the distances between the distinct roots that I add, so a correct result always pairs up properly.

Erasing the match is what closes the first hole. With i, i and 2 returned, the expected i takes the first copy, and the expected -i then has to choose between the other i and 2. The nearest is i at a distance of 2, since 2 itself is about 2.24 away, so the imaginary part is compared as 1 against -1 and the check fails. With 2 + 0.4i returned, the expected 2 takes it and its imaginary part misses 0 by 0.4, far more than the tolerance. A repeated root is no problem either: if 0 is expected twice, each occurrence consumes one found root.

The helper compares the real and imaginary parts separately with EXPECT_NEAR rather than checking one distance. That keeps the present meaning of the tolerance, which applies to each part. The table keeps 1e-6 and the cubic keeps 1e-7, now also for the imaginary part of its real root. The number of roots to read comes from the size of the expected list, so a table row has to list as many roots as its degree. A real number converts implicitly to std::complex<double>, so rows that list real roots need no rewriting once the member type changes.

The new cases are quartics, because degree 4 is the highest degree the solver accepts and its polynomials come from ellipse intersections, where complex roots are to be expected whenever some intersections are missing. The first is (z^2 + 2z + 2)(z - 3)(z + 4), which expands to coefficients 1, 3, -8, -22, -24 and has the roots -1 + i, -1 - i, 3 and -4. It mixes one pair with two real roots, and the pair has a real part other than 0, unlike the pair in the cubic.

The second is (z^2 - 2z + 5)(z^2 + 4z + 5) multiplied by -2, with coefficients -2, -4, -4, -20, -50. Its roots are 1 + 2i, 1 - 2i, -2 + i and -2 - i, so it has no real root at all, and the leading factor means the coefficients are not monic. Both quartics use 1e-6, the tolerance the table applies. The solver is documented to fail only for a bad degree, a negative quadratic discriminant or missing convergence. These roots are simple and well separated, so I expect the iteration to converge, though that still has to be confirmed by running the tests.

A shared helper makes failures harder to place, because each reported line lies inside ExpectRoots. A SCOPED_TRACE with the expected root solves that. The three polynomials in the complex test have no root in common, so the printed value identifies the polynomial as well. It also means that values left in roots by an earlier call cannot satisfy a later one.

The nearly touching quadratic has a related gap. Its discriminant of -0.0004 is taken as +0.0004, and the test requires 1.02 and 0.98 as real parts, but says nothing about im. Since the point of the slack is that the roots count as real, both imaginary parts should be near 0 too, and I check them to the same 1e-12. I leave the indexed checks there instead of using ExpectRoots, because that test also fixes the order, larger root first. With the std::fabs calls gone, the include of cmath gives way to complex, which supplies the type and its std::abs.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <complex>
 #include <vector>
 
 using model::PolynomialRoots;
@@ -16,12 +16,27 @@
 
 namespace {
 
-// Sorting frees the comparison from the order in which the solver finds the roots; entries past n
-// are left out.
-std::vector<double> SortedRealParts(const PolynomialRoots& roots, int n) {
-    std::vector<double> re(roots.re.begin(), roots.re.begin() + n);
-    std::sort(re.begin(), re.end());
-    return re;
+using Root = std::complex<double>;
+
+// The order in which the solver finds the roots does not matter: each expected root takes the
+// nearest found one that is still free, so one found root cannot stand in for two. Entries past
+// the number of expected roots are left out.
+void ExpectRoots(const PolynomialRoots& roots, const std::vector<Root>& expected,
+                 double tolerance) {
+    std::vector<Root> found;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        found.emplace_back(roots.re[i], roots.im[i]);
+    }
+    for (const Root& root : expected) {
+        SCOPED_TRACE(testing::Message() << "expected root " << root);
+        const auto nearest =
+            std::min_element(found.begin(), found.end(), [&root](const Root& a, const Root& b) {
+                return std::abs(a - root) < std::abs(b - root);
+            });
+        EXPECT_NEAR(nearest->real(), root.real(), tolerance);
+        EXPECT_NEAR(nearest->imag(), root.imag(), tolerance);
+        found.erase(nearest);
+    }
 }
 
 } // namespace
@@ -31,7 +46,7 @@
         const char* name;
         std::array<double, 5> coefficients;
         int degree;
-        std::vector<double> roots;
+        std::vector<Root> roots;
     };
     // The rows that are not monic are multiples of others, so they must give the same roots: 2,
     // -10, 12 is twice 1, -5, 6.
@@ -50,11 +65,7 @@
         SCOPED_TRACE(c.name);
         PolynomialRoots roots;
         ASSERT_TRUE(SolvePolynomial(c.coefficients, c.degree, roots));
-        const std::vector<double> re = SortedRealParts(roots, c.degree);
-        for (int i = 0; i < c.degree; ++i) {
-            EXPECT_NEAR(re[static_cast<size_t>(i)], c.roots[static_cast<size_t>(i)], 1e-6);
-            EXPECT_NEAR(roots.im[static_cast<size_t>(i)], 0.0, 1e-6);
-        }
+        ExpectRoots(roots, c.roots, 1e-6);
     }
 }
 
@@ -62,20 +73,13 @@
     // (z^2 + 1)(z - 2): roots i, -i and 2.
     PolynomialRoots roots;
     ASSERT_TRUE(SolvePolynomial({1, -2, 1, -2, 0}, 3, roots));
-    int complex = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The imaginary parts are 1, -1 and 0, so 0.5 separates the pair from the real root
-        // wherever each one is stored.
-        if (std::fabs(roots.im[static_cast<size_t>(i)]) > 0.5) {
-            ++complex;
-            EXPECT_NEAR(roots.re[static_cast<size_t>(i)], 0.0, 1e-7);
-            EXPECT_NEAR(std::fabs(roots.im[static_cast<size_t>(i)]), 1.0, 1e-7);
-        } else {
-            EXPECT_NEAR(roots.re[static_cast<size_t>(i)], 2.0, 1e-7);
-        }
-    }
-    // Without this count, three real roots of 2 would pass the loop.
-    EXPECT_EQ(complex, 2);
+    ExpectRoots(roots, {{0, 1}, {0, -1}, 2}, 1e-7);
+    // (z^2 + 2z + 2)(z - 3)(z + 4): one pair and two real roots.
+    ASSERT_TRUE(SolvePolynomial({1, 3, -8, -22, -24}, 4, roots));
+    ExpectRoots(roots, {{-1, 1}, {-1, -1}, 3, -4}, 1e-6);
+    // -2 (z^2 - 2z + 5)(z^2 + 4z + 5): two pairs, no real root, and not monic.
+    ASSERT_TRUE(SolvePolynomial({-2, -4, -4, -20, -50}, 4, roots));
+    ExpectRoots(roots, {{1, 2}, {1, -2}, {-2, 1}, {-2, -1}}, 1e-6);
 }
 
 TEST(SolvePolynomial, FailsWithoutRealAnswer) {
@@ -95,4 +99,7 @@
     ASSERT_TRUE(SolvePolynomial({1, -2, 1.0004, 0, 0}, 2, roots));
     EXPECT_NEAR(roots.re[0], 1.02, 1e-12);
     EXPECT_NEAR(roots.re[1], 0.98, 1e-12);
+    // Both count as real, so neither has an imaginary part.
+    EXPECT_NEAR(roots.im[0], 0.0, 1e-12);
+    EXPECT_NEAR(roots.im[1], 0.0, 1e-12);
 }
